When there is not enough memory to index a text, the log handles it badly. The exception escapes from showing or painting the log, where Qt cannot pass it on, and it escapes from adding a text although that text is already held. Wanted: showing, painting and adding survive this. The log keeps the text, shows the lines it could index, and says in a row below them that there was not enough memory for the rest. It tries again on a later show or visible add. A text that could not be stored must not count as waiting.

Indexing happens in `IndexWaiting`, which calls `piece.index.Build` for each waiting piece. `Build` probably allocates in proportion to the text, so on a capture of many megabytes it can throw `std::bad_alloc`. Nothing in `IndexWaiting`, `showEvent`, `paintEvent` or `Add` catches that. Qt does not support exceptions leaving an event handler, so for `showEvent` and `paintEvent` the likely result is that the whole program ends because one history entry was too large to index.

`Add` has a different problem. It stores the text in `pieces` first and indexes afterwards, so an exception from the index reaches the caller after the text has been accepted. The caller cannot tell this from a refused text, and if it tries again the log holds the entry twice. The application adds history entries with `Memo1->Add(entry)`, so the useful contract is that `Add` throws only when the text itself could not be held.

The bookkeeping is also wrong on failure. `Add` raises `waitingBytes` before `emplace_back`, so a failed `emplace_back` leaves bytes counted for a piece that does not exist. Suppose a hidden log has nothing waiting and a 5 MiB text cannot be stored. `waitingBytes` is then 5242880, and a following two-byte text makes it 5242882. That is not below the 4194304 of `kLazyBytes`, so the short text stays unindexed until the log is shown. If the count is raised after the piece is stored, the same short text gives 2 and is indexed at once.

`IndexWaiting` has a similar flaw, because it sets `waitingBytes` to zero only after the whole loop. If a 3 MiB piece is indexed and the next piece of 200 MiB fails, the count still says 203 MiB although 200 MiB wait. Subtracting each piece's size as soon as it is indexed keeps the count right at the point of failure, and it still ends at zero when everything succeeds. The line totals need no such care, because `lines` and `firstLine` are only touched after `Build` returns.

I keep `IndexWaiting` throwing and put a catching variant, `TryIndexWaiting`, beside it. Catching inside `IndexWaiting` itself would be shorter, but `LineCount` would then return the number of indexed lines as if it were the total. A wrong number with no sign of failure is worse than an exception there. The event handlers and `Add` use the catching variant. It returns true on failure, because pieces were waiting and the view has to be refreshed either way. It catches only `std::bad_alloc`, since another exception would point to a bug that should not be reported as a lack of memory.

Surviving without telling the user would make the log look complete when it is not. So a flag, `indexFailed`, records that pieces are left over, and `paintEvent` draws a short notice in the row directly after the last indexed line. The notice starts at the margin instead of at `originX`, so horizontal scrolling does not move it out of view. The check `line == d_->lines` matters for partial repaints: if the repainted area begins further down, the first row without a piece is not the notice's row, and nothing should be drawn there.

The notice must also be reachable by scrolling. Take 100 indexed lines, a view of 30 rows and a large text added while the log is visible, whose index fails. Today the exception leaves `Add` before `UpdateScrollRanges` runs. With the change `Add` returns, the vertical range is computed from 101 rows, and its maximum is 71, so the last position shows the notice in the bottom row. Without a failure the extra row is zero and the range is computed from `lines` as before.

Retrying needs a limit. If `paintEvent` tried again each time, every repaint during scrolling would pay for another large failing `Build`. Painting therefore skips the attempt while `indexFailed` is set. `showEvent` and an `Add` that indexes do try again, because memory may have been freed by then. A success clears the flag inside `IndexWaiting`, and `Clear` has to reset it too, or an empty log would still show the notice.

Two limits remain. Pieces after the failed one wait with it, which keeps the log in order instead of leaving a silent gap in the middle. A retry also calls `Build` again on an index whose earlier `Build` threw. I expect `Build` to start afresh, but that still has to be checked in the index class.

A test should make an allocation fail during indexing and check that `Add` does not throw, that `Text()` contains the entry and that the vertical range includes the extra row. It should then let allocation succeed, add or show again, and expect `LineCount()` to give the full number. A second case should fail the storing of a large text in a hidden log and check that a short text added afterwards is indexed straight away.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -42,10 +43,15 @@
   // The whole log as one string, made only when asked for.
   mutable std::string joined;
   mutable bool joinedValid = true;
+  // The last attempt to index ran out of memory, and the pieces from indexedPieces on still wait. The
+  // log then shows a notice below the indexed lines.
+  bool indexFailed = false;
 
   explicit Impl(const QWidget* owner) : painter(owner) {}
 
-  // Indexes the pieces added since the last call; true when there were any.
+  // Indexes the pieces added since the last call; true when there were any. Throws std::bad_alloc
+  // when the memory for an index is missing: the pieces indexed until then stay indexed, the others
+  // keep waiting. LineCount passes the exception on, as a count of only some lines would be wrong.
   bool IndexWaiting() {
     if (indexedPieces == pieces.size()) {
       return false;
@@ -56,9 +62,21 @@
       piece.firstLine = lines;
       lines += piece.index.Lines();
       widestColumns = std::max(widestColumns, piece.index.LongestLineColumns());
-    }
-    waitingBytes = 0;
+      waitingBytes -= piece.text.size();
+    }
+    indexFailed = false;
     return true;
+  }
+
+  // The same for callers that must not throw, such as Qt's event handlers: missing memory is noted
+  // in indexFailed instead. True when there were pieces to index, even if not all could be.
+  bool TryIndexWaiting() {
+    try {
+      return IndexWaiting();
+    } catch (const std::bad_alloc&) {
+      indexFailed = true;
+      return true;
+    }
   }
 
   // The piece that holds log line `line`, or nullptr past the log's end.
@@ -86,11 +104,14 @@
 }
 
 void TMemo::Add(TSharedText text) {
-  d_->waitingBytes += text.size();
+  const std::size_t bytes = text.size();
   d_->pieces.emplace_back().text = std::move(text);
+  // Counted only once the piece exists: a text that could not be stored does not wait.
+  d_->waitingBytes += bytes;
   d_->joinedValid = false;
   if (isVisible() || d_->waitingBytes < kLazyBytes) {
-    d_->IndexWaiting();
+    // The text is held by now, so a failed index must not look like a failed Add.
+    d_->TryIndexWaiting();
     UpdateScrollRanges();
     viewport()->update();
   }
@@ -101,6 +122,7 @@
   d_->pieces.shrink_to_fit();
   d_->indexedPieces = 0;
   d_->waitingBytes = 0;
+  d_->indexFailed = false;
   d_->lines = 0;
   d_->widestColumns = 0;
   d_->joined.clear();
@@ -134,14 +156,18 @@
 
 void TMemo::showEvent(QShowEvent* event) {
   QAbstractScrollArea::showEvent(event);
-  if (d_->IndexWaiting()) {
+  // This also retries an index that failed: memory may have been freed since.
+  if (d_->TryIndexWaiting()) {
     UpdateScrollRanges();
     viewport()->update();
   }
 }
 
 void TMemo::paintEvent(QPaintEvent* event) {
-  d_->IndexWaiting();
+  // A failed index is not retried here: every repaint would pay for the attempt.
+  if (!d_->indexFailed) {
+    d_->TryIndexWaiting();
+  }
   const TTextPainter& grid = d_->painter;
   QPainter painter(viewport());
   painter.setFont(font());
@@ -157,6 +183,13 @@
     const qint64 line = firstVisible + row;
     const Impl::Piece* piece = d_->PieceOf(line);
     if (piece == nullptr) {
+      // The notice stands right below the last indexed line and does not scroll sideways.
+      if (d_->indexFailed && line == d_->lines) {
+        const QRectF noticeArea(TTextPainter::kMargin, static_cast<double>(row) * grid.LineHeight(),
+                                viewport()->width(), grid.LineHeight());
+        painter.drawText(noticeArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         tr("Not enough memory to show the rest of the log."));
+      }
       break;
     }
     const qint64 pieceLine = line - piece->firstLine;
@@ -179,7 +212,9 @@
   const int cols =
       std::max(1, static_cast<int>((viewport()->width() - TTextPainter::kMargin) / grid.CharWidth()));
   const auto clamp = [](qint64 n) { return static_cast<int>(std::min<qint64>(n, INT32_MAX)); };
-  verticalScrollBar()->setRange(0, std::max(0, clamp(d_->lines) - rows));
+  // The notice of a failed index takes one row more, which must be reachable too.
+  const qint64 shownLines = d_->lines + (d_->indexFailed ? 1 : 0);
+  verticalScrollBar()->setRange(0, std::max(0, clamp(shownLines) - rows));
   verticalScrollBar()->setPageStep(rows);
   horizontalScrollBar()->setRange(0, std::max(0, clamp(d_->widestColumns) - cols));
   horizontalScrollBar()->setPageStep(cols);
